The console code repeats itself in several places. The terminal decision is written out once for standard output and again for standard error, the escape sequence that clears the status line is spelled twice, and AskOkCancel and AskText each carry their own copy of flushing, erasing the status, asking, and handling end of input. Writes take a pointer and a length that nearly always come from one string. A fix to one copy can easily miss the other. Please give each of these rules a single place, with the console's output, answers and raised errors unchanged for callers.

This code carries several small rules, and most of them are written down twice. None of the copies disagree today, so there is no wrong behaviour to repair. The need is that anyone who changes how a prompt is shown, or how a terminal is detected, has to find and change both copies. The copies are short enough that a difference between them would be easy to overlook.

The clearest case is the terminal decision. StdoutIsTerminal and StderrIsTerminal have the same body: if the stored int is below 0, call isatty on the descriptor and store 1 or 0, then compare with 1. SetConsoleTerminals converts each bool to the same 1 or 0 encoding again. The value -1 for "not decided yet" is explained only by a comment beside the first variable, and three functions have to respect it.

I want one small class that holds a descriptor and a std::optional<bool>, with Get and Set. An empty optional says "not decided yet" without a sentinel. Get asks isatty the first time and keeps the answer, and Set overrides it, which is what SetConsoleTerminals is for. The progress test forces standard error to be a terminal and later sets both answers back from isatty, so a Set after an earlier Get has to replace the stored value. Plain assignment to the optional does that.

The two globals of this class must not depend on initialization order, because the ints they replace are constant-initialized. Giving the class a constexpr constructor keeps that property: the descriptor is a constant, and an empty optional can be built at compile time. The class has no destructor work either, so it adds nothing at exit. The only new include is the standard header for optional.

The second awkwardness is the signature of TryWriteAll and WriteAll. They take a pointer and a size, and almost every caller passes data() and size() of the same string. The one exception is EraseStatus, which passes a literal and the hand-counted length 4. A std::string_view parameter removes the repetition and the counting. Inside the loop, advancing data and reducing size become a single remove_prefix, so the two can no longer get out of step.

The loop's results have to stay exactly as they are. EINTR still retries, a negative result returns errno, a result of 0 returns EIO, and an empty input returns 0 without calling write. Take an 11-byte text of which the first write accepts 4 bytes. Today data moves on by 4 and size drops to 7. With the view, remove_prefix(4) leaves the same 7 bytes for the next call.

The status line has the same kind of duplication. ShowStatus builds a carriage return, the text and the clear-to-end sequence, while EraseStatus spells out a carriage return and the same clear-to-end sequence. Erasing is simply drawing an empty text, so one DrawStatus function can serve both. For " 10%" it produces "\r 10%\x1B[K", as ShowStatus does now, and for an empty text it produces the four bytes "\r\x1B[K" that EraseStatus sends now. The g_statusShown flag stays with the two public functions, because they are the ones that know whether a status is being shown. The write result is still discarded on purpose, since the status is only a courtesy.

On standard error, three functions begin with FlushConsole followed by EraseStatus: AskOkCancel, AskText and WriteErrorLine. That pair is what keeps the two streams in the order they were written and keeps a message from landing on top of a progress line. I would move it into WriteError, so that any raising write to standard error gets it. WriteAll then has no other use, because both of its callers pass STDERR_FILENO, and its check and its RaiseInOutError call can move into WriteError as well. The order stays the same: flush first, then erase, then write.

Moving the pair there means it also runs where it does not run today, namely before a repeated question in AskOkCancel and before the newline written at end of input. By then the first question has already flushed the buffer and cleared g_statusShown, and reading the answer should put nothing back. FlushConsole therefore has nothing to write, and EraseStatus returns at its first check. The bytes that reach standard error are the same. I considered keeping a second, raw writer for those two calls, but it would only offer a choice that a later change could get wrong.

The prompts themselves differ only in what follows the text. AskOkCancel ends its question with a newline and "[O]K / [C]ancel? ", and AskText ends with ": ". Both show the caption and text through PrintableName, both read a line, and both write a newline and give up at end of input. A shared AskLine that takes the ending as a parameter covers all of this. It returns a std::optional<std::string>, which is empty at end of input, so an empty answer and a missing answer remain distinct. That distinction matters in AskOkCancel, where an empty line means OK and end of input means Cancel.

The optional return also protects a detail of AskText. The caller's answer is assigned only after a line has been read. If AskLine read straight into the caller's string, a cancelled prompt could wipe a value that the caller had already put there, because ReadInputLine probably clears its argument first. Returning the line separately keeps the assignment on the success path only.

As a worked example, take AskText with caption "Disk" and text "Name", and standard input already at its end. Today it writes "Disk\nName: ", then "\n", returns false and leaves answer alone. Through AskLine the same two writes happen, the result is empty, and AskText returns false before touching answer. For AskOkCancel, the input lines "Maybe" and "OK" give the question twice and then true, before and after. "Maybe" lowers to "maybe", which matches neither list, so the loop asks again, and "OK" lowers to "ok".

I would leave the lists of accepted words as they are. They are two plain conditions with different results, and turning them into a table would add more than it removes. The public functions keep their signatures, so bxu_main.cpp, the disk prompt in AbZipTyp_span.cpp and the uncaught-exception report need no changes. The remembered error for standard output also stays separate from WriteError. A failure there is still stored in g_outError and not raised at the write, while a failure on standard error still raises through RaiseInOutError.

The existing expectations about the status line already cover much of this, for example that WriteErrorLine writes only "x\n" when no status is shown. Beyond those, a test should pin down the exact prompt bytes for both questions, a repeated question after an unknown answer, and end of input leaving AskText's answer unchanged. It should also check that a status shown before a prompt is erased exactly once, because the erase now sits inside a function that a single prompt can call more than once.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/Console.h"
@@ -10,29 +11,42 @@
 namespace {
 
 int g_outError = 0;  // errno of the first failed write to standard output
-int g_stdoutTerminal = -1;  // -1: not decided yet
-int g_stderrTerminal = -1;
+
+// Whether a standard stream is a terminal: asked of the system once, at the first use, unless the
+// answer was set before.
+class TerminalFlag {
+public:
+    explicit constexpr TerminalFlag(int fd) : fd_(fd) {}
+
+    bool Get()
+    {
+        if (!terminal_)
+            terminal_ = ::isatty(fd_) != 0;
+        return *terminal_;
+    }
+    void Set(bool terminal) { terminal_ = terminal; }
+
+private:
+    int fd_;
+    std::optional<bool> terminal_;  // empty: not decided yet
+};
+
+TerminalFlag g_stdoutTerminal(STDOUT_FILENO);
+TerminalFlag g_stderrTerminal(STDERR_FILENO);
 bool g_statusShown = false;  // a status line stands on standard error
 
-// Returns 0 when all of `data` was written, else the errno of the failure.
-int TryWriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+// Returns 0 when all of `bytes` was written, else the errno of the failure.
+int TryWriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return put < 0 ? errno : EIO;
-        data += put;
-        size -= static_cast<size_t>(put);
+        bytes.remove_prefix(static_cast<size_t>(put));
     }
     return 0;
-}
-
-void WriteAll(int fd, const char* data, size_t size)
-{
-    if (const int error = TryWriteAll(fd, data, size); error != 0)
-        RaiseInOutError(error);
 }
 
 // Standard output is buffered here and flushed when the buffer fills, before a prompt, and at exit,
@@ -42,44 +56,61 @@
     ~OutputBuffer()
     {
         if (g_outError == 0 && !pending.empty())
-            TryWriteAll(STDOUT_FILENO, pending.data(), pending.size());
+            TryWriteAll(STDOUT_FILENO, pending);
     }
 };
 OutputBuffer g_out;
 
-void WriteError(const std::string& text) { WriteAll(STDERR_FILENO, text.data(), text.size()); }
-
-}  // namespace
-
-bool StdoutIsTerminal()
-{
-    if (g_stdoutTerminal < 0)
-        g_stdoutTerminal = ::isatty(STDOUT_FILENO) != 0 ? 1 : 0;
-    return g_stdoutTerminal == 1;
-}
-
-bool StderrIsTerminal()
-{
-    if (g_stderrTerminal < 0)
-        g_stderrTerminal = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
-    return g_stderrTerminal == 1;
-}
-
-void SetConsoleTerminals(bool stdoutTerminal, bool stderrTerminal)
-{
-    g_stdoutTerminal = stdoutTerminal ? 1 : 0;
-    g_stderrTerminal = stderrTerminal ? 1 : 0;
-}
-
-void ShowStatus(std::string_view text)
-{
-    if (!StderrIsTerminal())
-        return;
-    // Back to the line's start, the text, then the rest of a longer line before it cleared.
+// Draws `text` in place of the status line: back to the line's start, the text, then the rest of a
+// longer line before it cleared. An empty text erases the line.
+void DrawStatus(std::string_view text)
+{
     std::string line = "\r";
     line.append(text);
     line += "\x1B[K";
-    (void)TryWriteAll(STDERR_FILENO, line.data(), line.size());
+    (void)TryWriteAll(STDERR_FILENO, line);
+}
+
+// Writes to standard error after all that was shown before: standard output is flushed first and
+// the status line erased. Raises EInOutError when the write fails.
+void WriteError(std::string_view bytes)
+{
+    FlushConsole();
+    EraseStatus();
+    if (const int error = TryWriteAll(STDERR_FILENO, bytes); error != 0)
+        RaiseInOutError(error);
+}
+
+// Asks on standard error, the question closed by `ending`, and reads the answer from standard
+// input. At end of input the question's line is ended and nothing is returned.
+std::optional<std::string> AskLine(const std::string& caption, const std::string& text, const char* ending)
+{
+    WriteError(PrintableName(caption) + "\n" + PrintableName(text) + ending);
+    std::string line;
+    if (!ReadInputLine(line)) {
+        WriteError("\n");
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
+
+bool StdoutIsTerminal() { return g_stdoutTerminal.Get(); }
+
+bool StderrIsTerminal() { return g_stderrTerminal.Get(); }
+
+void SetConsoleTerminals(bool stdoutTerminal, bool stderrTerminal)
+{
+    g_stdoutTerminal.Set(stdoutTerminal);
+    g_stderrTerminal.Set(stderrTerminal);
+}
+
+void ShowStatus(std::string_view text)
+{
+    if (!StderrIsTerminal())
+        return;
+    DrawStatus(text);
     g_statusShown = true;
 }
 
@@ -88,7 +119,7 @@
     if (!g_statusShown)
         return;
     g_statusShown = false;
-    (void)TryWriteAll(STDERR_FILENO, "\r\x1B[K", 4);
+    DrawStatus("");
 }
 
 std::string PrintableName(std::string_view name)
@@ -135,7 +166,7 @@
     std::string data;
     data.swap(g_out.pending);
     if (g_outError == 0)
-        g_outError = TryWriteAll(STDOUT_FILENO, data.data(), data.size());
+        g_outError = TryWriteAll(STDOUT_FILENO, data);
 }
 
 int ConsoleOutputError() { return g_outError; }
@@ -172,43 +203,31 @@
 
 bool AskOkCancel(const std::string& caption, const std::string& text)
 {
-    FlushConsole();
-    EraseStatus();
     for (;;) {
-        WriteError(PrintableName(caption) + "\n" + PrintableName(text) + "\n[O]K / [C]ancel? ");
-        std::string answer;
-        if (!ReadInputLine(answer)) {
-            WriteError("\n");
+        std::optional<std::string> answer = AskLine(caption, text, "\n[O]K / [C]ancel? ");
+        if (!answer)
             return false;
-        }
-        for (char& c : answer)
+        for (char& c : *answer)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (answer.empty() || answer == "o" || answer == "ok" || answer == "y" || answer == "yes")
+        if (answer->empty() || *answer == "o" || *answer == "ok" || *answer == "y" || *answer == "yes")
             return true;
-        if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no")
+        if (*answer == "c" || *answer == "cancel" || *answer == "n" || *answer == "no")
             return false;
     }
 }
 
 bool AskText(const std::string& caption, const std::string& text, std::string& answer)
 {
-    FlushConsole();
-    EraseStatus();
-    WriteError(PrintableName(caption) + "\n" + PrintableName(text) + ": ");
-    std::string line;
-    if (!ReadInputLine(line)) {
-        WriteError("\n");
+    const std::optional<std::string> line = AskLine(caption, text, ": ");
+    if (!line)
         return false;
-    }
-    answer = line;
+    answer = *line;
     return true;
 }
 
 void WriteErrorLine(std::string_view bytes)
 {
-    FlushConsole();
-    EraseStatus();
     std::string line(bytes);
     line += '\n';
-    WriteAll(STDERR_FILENO, line.data(), line.size());
-}
+    WriteError(line);
+}
